Once 31 waves have been started and not stopped, another wave cannot get a channel, even if some of the earlier sounds have long finished. A new wave should still play in that case. Sounds that are playing or paused must not be cut off.

FreeChannel looks for a channel from 0 up to, but not including, kBeepChannel, and counts one as used whenever an entry in voices_ names it. It never asks the mixer whether that channel still produces sound. The comment above it says so directly: a sound that has played out holds its channel until StopWave removes it. The interface gives each open waveaudio device its own voice number, so a program that opens many devices, plays each once and leaves them open can probably use up all 31 channels with silent voices. FreeChannel then returns -1, and StartWave presumably refuses the new wave.

The mixer already knows the answer, because Mix_Playing returns zero for a channel whose chunk has ended. It counts a paused channel as playing, so a voice that is to be resumed later is safe, and so is a looping one. I can't simply let the search ignore finished voices: the old entry would still name the channel, and a later StopWave for the old voice would halt the new sound. The old entry has to go together with its chunk, and calling StopWave for that voice should do both. FreeChannel therefore can no longer be const.

I only want to reclaim a channel when the normal search fails. While a channel is unheld, the lowest one is still chosen and finished voices stay as they are. The channel number has to be copied before StopWave, since the entry is gone afterwards, and the function must return at once instead of continuing to iterate over voices_. Later pause or stop calls for the reclaimed voice should do nothing, which suits a sound that has already ended, though that lookup is worth checking.

Suppose 31 voices hold channels 0 to 30 and only the one on channel 4 has finished. Today the result is -1; afterwards it is 4. If all 31 are still playing or paused, the result stays -1. A test should start 31 short waves, let them end, and expect one more StartWave to succeed; a second should keep all 31 looping and expect a refusal. The file's opening comment also has to mention this earlier release.

@@ -1,10 +1,10 @@
 /*
  * Renders waves, music and the beep through SDL_mixer. Open starts the audio subsystem, opens the
  * mixer and reads back its actual format, which Convert then uses as the target for each wave. A
- * started wave is kept in voices_ with its own mixer channel until StopWave, while music has one
- * slot of its own. SDL_mixer plays straight from buffers owned here, so playback is halted and
- * chunks are freed before their bytes go. The class takes no lock; PlaySound and its helpers call
- * the device with the state lock held.
+ * started wave is kept in voices_ with its own mixer channel until StopWave, or until it has played
+ * out and a new wave finds no other channel free. Music has one slot of its own. SDL_mixer plays
+ * straight from buffers owned here, so playback is halted and chunks are freed before their bytes
+ * go. The class takes no lock; PlaySound and its helpers call the device with the state lock held.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -202,9 +202,9 @@
     }
 
 private:
-    // Returns the lowest channel that no voice holds, or -1 when all 31 are taken. A sound that
-    // has played out still holds its channel until StopWave removes it.
-    int FreeChannel() const
+    // Returns the lowest channel that no voice holds. When all 31 are held, a voice whose sound has
+    // played out is removed and its channel returned, or -1 if every one is still playing or paused.
+    int FreeChannel()
     {
         for (int c = 0; c < kBeepChannel; ++c) {
             bool used = false;
@@ -212,6 +212,15 @@
                 used = used || v.channel == c;
             if (!used)
                 return c;
+        }
+        for (const auto& [id, v] : voices_) {
+            // Mix_Playing counts a paused channel as playing, so a paused voice is kept.
+            if (Mix_Playing(v.channel))
+                continue;
+            // StopWave erases the entry that v refers to, so the number is copied first.
+            int channel = v.channel;
+            StopWave(id);
+            return channel;
         }
         return -1;
     }
